Several physics tests pass without proving what their names or comments promise. Nothing checks that gravity comes back on the step after a move request. The non-finite test is satisfied by a single log line for three bad calls. The collider scale test never uses a negative scale. The layer test moves the box before changing its layer, and the hinge angle is only compared with the plain difference of the two rotations. Please make these tests cover those behaviours, so that a regression in any of them fails. Keep the existing checks, and leave the engine unchanged.

These five tests share one fault: each states a property, but its checks would also hold if that property were broken. The engine itself gives me no reason to change it, so I keep the work in the tests and only expect what the component contracts already promise.

The move request test says gravity is off "for that step". After the requested step it checks the position and the velocity of 25, and then goes straight into a loop that requests a position before every step. If the engine never restored the body's gravity scale, that loop would not reveal it, because each request turns gravity off again anyway. I want one free step between the two parts. With gravity at -10 and a step of 0.02 s, the vertical velocity after that step is -0.2 and the body has dropped 0.004, from 5 to 4.996. If gravity stayed off, the velocity would be 0, which a tolerance of 1e-3 rejects. The horizontal velocity should still be 25, since this body has no linear drag.

The non-finite test makes three bad calls on one body, then asks for a finite position and one log line containing "non-finite". The line from `addForce` alone satisfies the log check, so a silent `setVelocity` or `movePosition` goes unnoticed. The position check is also loose: a call that replaced the bad value with some finite one would pass, although the test says the value is refused.

I therefore give each call its own world, body and log capture. Refused should mean that the step runs as if the call had not been made, so the body only falls: x stays 0, the horizontal velocity stays 0 and the vertical velocity is -0.2. These comparisons also fail for NaN. The finite-position check stays. An alternative is to count the log lines on a single body, but then the test would depend on how many lines the engine writes per call, and the calls could still mask one another. The capture is still declared before the world, so it outlives the engine's teardown as it does now.

The collider scale test has "Negative" in its name, yet the only negative number in it is the radius. A radius of -1 is meant to kill the shape, while a mirrored object should keep it. I add a scale of -3 by 3, which gives the circle of radius 0.5 a world radius of 1.5: a point 1.4 from the centre is inside and one 1.6 away is outside. I avoid -2 by 2 because the shape left from the preceding scale of 2 would give the same answers even if nothing were rebuilt. I scale the circle by the same amount on both axes because the test has no reason to settle how a circle treats unequal ones.

The layer test claims that changes apply to existing pairs, but it calls `setPosition` just before `setLayer(0)`. Moving a body probably makes the solver look for its pairs again, so the landing at 0.5 does not show that the layer change did anything to a pair that already existed. A box that already rests on the ground is a better subject. I place one at height 0.5, let it settle for 10 steps, put it on layer 8 and touch nothing else. Layer 8 does not collide with the ground's layer in this test, so after 40 steps the box must be below 0. If its old contact survived, it would stay near 0.5.

Ten steps are 0.2 s, which should be short enough that the solver has not put the box to sleep, so the check concerns filtering and not waking. The comment on the older landing check says "at once", although 60 steps have passed by then, so I reword it to what the check shows.

The hinge test ends by comparing the angle with the connected body's rotation minus the hinge's own, with no offset. That only holds when the bodies are joined at a relative angle of zero. The contract says the angle between them when first made is subtracted, and an engine that forgot this would still pass. A separate test joins a lower body that is already turned by 40 degrees. The hinge must read 0 after the first step, where the plain difference of rotations would read 40.

That new test then spins the lower body and expects the rotation difference minus 40, both before and after the joint is switched off and on. If the reference were taken again on re-creation, the angle would fall back to 0, while the expected value is well above 1. I leave limits out of it, since the existing test already covers them, and I keep the existing assertions there as they are.

What remains uncertain is how closely the solver meets these values, so the tolerances stay comfortably above float error and still well below the differences that matter. The tightest gap is the 0.004 drop in the free step, and there 1e-3 still separates 4.996 from 5.

@@ -47,6 +47,11 @@
   EXPECT_NEAR(b.position().y, 5, 1e-4);
   EXPECT_NEAR(o.position().x, 0.5f, 1e-4);  // the object follows its body
   EXPECT_NEAR(b.velocity().x, 25, 1e-3);     // keeps what the solver left
+  // A step without a request has gravity back.
+  w.steps(1);
+  EXPECT_NEAR(b.velocity().x, 25, 1e-3);
+  EXPECT_NEAR(b.velocity().y, -0.2f, 1e-3);
+  EXPECT_NEAR(b.position().y, 4.996f, 1e-3);
   // Held every step, the body stays put against gravity.
   for (int i = 0; i < 50; ++i) {
     b.movePosition({0.5f, 5});
@@ -128,15 +133,26 @@
 }
 
 TEST(Bodies, NonFiniteValuesAreRefused) {
-  test::LogCapture capture;
-  World w;
-  Rigidbody2D& b = *w.box("B", {0, 5}).body();
-  b.addForce({NAN, 0});
-  b.setVelocity({INFINITY, 0});
-  b.movePosition({0, NAN});
-  w.steps(1);
-  EXPECT_TRUE(isFinite(b.position()));
-  EXPECT_TRUE(capture.contains("non-finite"));
+  struct Case {
+    const char* what;
+    void (*apply)(Rigidbody2D&);
+  };
+  // One body and one log per call, so that no call hides behind another.
+  for (Case c : {Case{"force", [](Rigidbody2D& b) { b.addForce({NAN, 0}); }},
+                 Case{"velocity", [](Rigidbody2D& b) { b.setVelocity({INFINITY, 0}); }},
+                 Case{"move", [](Rigidbody2D& b) { b.movePosition({0, NAN}); }}}) {
+    test::LogCapture capture;
+    World w;
+    Rigidbody2D& b = *w.box("B", {0, 5}).body();
+    c.apply(b);
+    w.steps(1);
+    EXPECT_TRUE(capture.contains("non-finite")) << c.what;
+    EXPECT_TRUE(isFinite(b.position())) << c.what;
+    // The body only falls, as if the call had not been made.
+    EXPECT_NEAR(b.position().x, 0, 1e-6) << c.what;
+    EXPECT_NEAR(b.velocity().x, 0, 1e-6) << c.what;
+    EXPECT_NEAR(b.velocity().y, -0.2f, 1e-3) << c.what;
+  }
 }
 
 TEST(Bodies, MassStaysWhenCollidersAreSwitchedOffOrScaled) {
@@ -174,6 +190,11 @@
   o.setLocalScale({2, 2, 1});
   w.steps(1);
   EXPECT_TRUE(circle.overlapPoint({0.9f, 10}));
+  o.setLocalScale({-3, 3, 1});  // mirrored: still a circle, of radius 1.5
+  w.steps(1);
+  EXPECT_TRUE(circle.live());
+  EXPECT_TRUE(circle.overlapPoint({1.4f, 10}));
+  EXPECT_FALSE(circle.overlapPoint({1.6f, 10}));
   o.setLocalScale({0, 0, 0});
   w.steps(1);
   EXPECT_FALSE(circle.live());
@@ -227,7 +248,15 @@
   ghost.setPosition({0, 1, 0});
   ghost.setLayer(0);
   w.steps(60);
-  EXPECT_NEAR(ghost.body()->position().y, 0.5f, 0.05);  // collides again at once
+  EXPECT_NEAR(ghost.body()->position().y, 0.5f, 0.05);  // lands on the ground again
+
+  // A box already resting on the ground, not moved by hand: the layer change alone ends the contact.
+  GameObject& resting = w.box("Resting", {5, 0.5f});
+  w.steps(10);
+  EXPECT_NEAR(resting.body()->position().y, 0.5f, 0.05);
+  resting.setLayer(8);
+  w.steps(40);
+  EXPECT_LT(resting.body()->position().y, 0);
 }
 
 TEST(Joints, HingeAngleIsConnectedMinusOwnAndLimitsHold) {
@@ -252,6 +281,26 @@
   hinge.setEnabled(false);
   hinge.setEnabled(true);  // recreated with the same reference angle
   EXPECT_NEAR(hinge.jointAngle(), lower.body()->rotation() - upper.body()->rotation(), 1e-2);
+}
+
+TEST(Joints, HingeAngleCountsFromTheAngleTheBodiesWereJoinedAt) {
+  World w;
+  w.engine.physics().setGravity({0, 0});
+  GameObject& upper = w.box("Upper", {0, 5}, {0.2f, 1});
+  upper.body()->setConstraints(freeze::kAll);
+  GameObject& lower = w.box("Lower", {0, 4}, {0.2f, 1});
+  lower.body()->setRotation(40);
+  auto& hinge = upper.add<HingeJoint2D>(lower.body(), Vec2{0, -0.5f});
+  auto turned = [&] { return lower.body()->rotation() - upper.body()->rotation() - 40; };
+  w.steps(1);
+  EXPECT_NEAR(hinge.jointAngle(), 0, 1e-2);
+  lower.body()->setAngularVelocity(200);
+  w.steps(10);
+  EXPECT_GT(hinge.jointAngle(), 1);
+  EXPECT_NEAR(hinge.jointAngle(), turned(), 1e-2);
+  hinge.setEnabled(false);
+  hinge.setEnabled(true);  // still counts from 40, not from where the bodies are now
+  EXPECT_NEAR(hinge.jointAngle(), turned(), 1e-2);
 }
 
 TEST(Effectors, PushBodiesInsideWhoseLayerIsInTheMask) {
